The fuzz target barely exercises the helpers that write numbers. Only an input of exactly eight bytes reaches a formatting check, and that check covers FormatShortest through the edit-field conversion alone. AppendShortest, FormatPlainDecimal and AppendTenths are not checked, and neither strict token conversion is ever required to accept a valid number. Finite values from ordinary text inputs, and from inputs of eight bytes or more, should go through these four helpers. Written reals and whole numbers should be read back as strict tokens, and AppendTenths should be held to its documented rounding below 2^53.

The formatting part of this target is a single block at the end of LLVMFuzzerTestOneInput. It runs when size equals sizeof(double), copies the bytes into x and, if x is finite, requires that FormatShortest(x) converts wholly as an edit field and gives x back. Nothing else in that block looks at a written number.

Two things are weak there. The first is the gate: an input of seven or nine bytes never reaches a formatting helper, although the text conversions have just run on it. The second is the coverage. Conversions.h also declares AppendShortest, FormatPlainDecimal and AppendTenths, each with a documented contract precise enough to check, and this block calls none of them.

The strict tokens have a related gap. CheckTokens tests ParseWholeToken and ParseRealToken only inside an if on their result, so it says something only about tokens they accept. If ParseWholeToken returned an empty optional for every input, its branch would never run and the target would stay silent. A check that demands acceptance needs a text that is certainly valid.

Numbers that have just been written are exactly such texts, so one addition can serve both needs. The strict real token is documented as sign, digits, optional point and exponent, and that describes what FormatShortest and FormatPlainDecimal produce. I therefore read each of their texts back twice, once with FieldToReal and once with ParseRealToken. The two requirements carry separate messages, so a failure names the side that broke.

The alternative is a full grammar model for strict tokens, in the manner of ModelReal. I prefer not to do that, because the header leaves some forms open: it does not say whether ".5" or "5." is a complete token. A model would have to guess, and a wrong guess would abort on correct code. Reading back written numbers stays within what is documented.

For whole numbers I take v from FieldToInteger(text), write it with std::to_string and require ParseWholeToken to return v. Any 32-bit value written this way is an optional minus sign and decimal digits, and it fits by construction. The text "0x1F" shows the gain. ParseWholeToken takes only decimal digits, so today the branch is skipped for that text and nothing is learned. With the new check the field value 31 becomes the token "31", which has to be accepted.

AppendShortest is documented as the same text as FormatShortest, appended to out. I start from a string that already holds "12.5 " and compare the result with that head followed by the text from FormatShortest. This catches both a different text and a helper that overwrites its output. AppendTenths gets the same head for the same reason.

FormatPlainDecimal promises the round trip without an exponent. Reading back alone would not notice an exponent, since "1e+20" also reads back correctly. IsPlainDecimal therefore pins the form: an optional minus, at least one digit, and optionally a point with at least one digit after it. "0.0001" and "500000" pass, while "1e+20" fails at the letter.

AppendTenths needs a real model, because one decimal does not round-trip. Its contract is half away from zero on the exact value, so the model must not round on its way to the decision. ModelTenths splits the magnitude into units and fraction, which is exact in a double, and multiplies the fraction by ten in long double. The product needs at most 57 bits and the significand has 64, so the comparison with one half is exact. Conversions.h already relies on that 64-bit significand for its own rounding.

The value nearest to 0.35 shows why this matters. The stored double is slightly below 0.35, so its exact rounding is "0.3". Multiplying by ten in plain double arithmetic lands on 3.5 and would suggest "0.4". In long double the product stays just under 3.5, the remainder is below one half and the model gives "0.3".

Take the four-byte text "5.25" as a whole example. At present its size is not eight, so no formatting helper sees the value 5.25. With the new code FieldToReal gives 5.25, which is finite, and CheckFormats receives it. The model has units 5 and a scaled fraction of 2.5, so it counts 52 tenths, sees a remainder of exactly one half and moves to 53. AppendTenths must then append "5.3". For "-0.04" the count of tenths is zero, so the model leaves out the sign and expects "0.0", as the header says.

I limit the tenths model to magnitudes below 2^53. From there on a double has no fraction, so there is no rounding left to test, and the header does not spell out which digits a very large value should show. The other three helpers have no such limit and take any finite value. Zero of either sign is compared with ==, as the present read-back check does, so I add no demand about the sign of a written zero.

Both sources of values are worth having. The value of the text favours short decimals, where ties such as 5.25 are easy for the fuzzer to find. The raw bytes reach every exponent, including subnormal values, which text mutation seldom hits. I relax the size test to at least sizeof(double) and read the first eight bytes, so an eight-byte input still yields the same x and still gets the FormatShortest check with its present message. Infinite values are filtered out on both paths, and so are NaN bytes.

The cases the target should pin down are thus the round trip through both readers, preserved output in the appending helpers, the absence of an exponent, and the exact tie in tenths. The opening comment has to mention the written numbers too, since it now describes only the conversions from text. I also include the standard headers for std::string and the fixed-width integers directly, because the new code uses both. I have not run the target, so whether every helper meets its documented contract over a long run still has to be confirmed by fuzzing.

@@ -1,10 +1,14 @@
 // Fuzzes the edit-field conversions and the strict token conversions against a
 // model built on std::from_chars: a text that converts wholly gives the value
 // from_chars gives; any other text gives a non-negative whole number; the
-// "converts wholly" predicates agree with the conversions.
+// "converts wholly" predicates agree with the conversions. The numbers the
+// formatting helpers write are checked too: they read back to the value through
+// the field and the token conversions, and tenths follow an exact model.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Conversions.h"
@@ -18,6 +22,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for [-]digits[.digits], the form of a real written without an exponent.
+bool IsPlainDecimal(std::string_view t) {
+    if (!t.empty() && t[0] == '-') t.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < t.size() && IsDigit(t[n])) ++n;
+    if (n == 0) return false;
+    if (n == t.size()) return true;
+    if (t[n] != '.') return false;
+    t.remove_prefix(n + 1);
+    if (t.empty()) return false;
+    for (char c : t)
+        if (!IsDigit(c)) return false;
+    return true;
+}
 
 std::string_view SkipSpaces(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -101,6 +120,27 @@
     return static_cast<double>(v);
 }
 
+// Magnitudes from here on have no fraction left to round; ModelTenths stays below.
+constexpr double TenthsModelLimit = 0x1p53;
+
+// Model of AppendTenths for a magnitude below TenthsModelLimit. The fraction splits
+// off exactly, and ten times it takes at most 57 bits, which the 64-bit significand
+// of a long double holds: the half is decided on the exact value.
+std::string ModelTenths(double x) {
+    const double magnitude = std::fabs(x);
+    const double units = std::trunc(magnitude);
+    const long double scaled = static_cast<long double>(magnitude - units) * 10;
+    const long double whole = std::floor(scaled);
+    std::uint64_t tenths = static_cast<std::uint64_t>(units) * 10 + static_cast<std::uint64_t>(whole);
+    if (scaled - whole >= 0.5L) ++tenths;  // half away from zero
+    std::string text;
+    if (std::signbit(x) && tenths != 0) text += '-';
+    text += std::to_string(tenths / 10);
+    text += '.';
+    text += std::to_string(tenths % 10);
+    return text;
+}
+
 void CheckInteger(std::string_view text) {
     const IntegerModel m = ModelInteger(text);
     const std::int32_t v = FieldToInteger(text);
@@ -152,6 +192,11 @@
                 "ParseWholeToken disagrees with FieldToInteger");
         Require(!text.empty() && text[0] != ' ', "ParseWholeToken accepted leading spaces");
     }
+    // A refused input tells nothing of ParseWholeToken, so it also gets a token that
+    // it has to accept: the value of the field in decimal digits.
+    const std::int32_t v = FieldToInteger(text);
+    const auto written = ParseWholeToken(std::to_string(v));
+    Require(written && *written == v, "ParseWholeToken does not read back a written whole number");
     if (const auto r = ParseRealToken(text)) {
         const double f = FieldToReal(text);
         Require(FieldIsWholeReal(text) && (f == *r || (std::isnan(f) && std::isnan(*r))),
@@ -160,6 +205,38 @@
     }
 }
 
+bool FieldReadsBack(const std::string &written, double x) {
+    return FieldIsWholeReal(written) && FieldToReal(written) == x;
+}
+
+bool TokenReadsBack(const std::string &written, double x) {
+    const auto r = ParseRealToken(written);
+    return r && *r == x;
+}
+
+// The formatting helpers on one finite value.
+void CheckFormats(double x) {
+    const std::string shortest = FormatShortest(x);
+    Require(FieldReadsBack(shortest, x), "FormatShortest does not read back");
+    Require(TokenReadsBack(shortest, x), "FormatShortest does not read back as a token");
+
+    const std::string plain = FormatPlainDecimal(x);
+    Require(IsPlainDecimal(plain), "FormatPlainDecimal wrote something else than a plain decimal");
+    Require(FieldReadsBack(plain, x), "FormatPlainDecimal does not read back");
+    Require(TokenReadsBack(plain, x), "FormatPlainDecimal does not read back as a token");
+
+    // The appending helpers keep what the string already holds.
+    const std::string head = "12.5 ";
+    std::string out = head;
+    AppendShortest(out, x);
+    Require(out == head + shortest, "AppendShortest does not append the text of FormatShortest");
+    if (std::fabs(x) < TenthsModelLimit) {
+        out = head;
+        AppendTenths(out, x);
+        Require(out == head + ModelTenths(x), "AppendTenths differs from the exact model");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -167,14 +244,14 @@
     CheckInteger(text);
     CheckReal(text);
     CheckTokens(text);
-    // The formatting helpers read back to the value they were given.
-    if (size == sizeof(double)) {
+    // The formatting helpers get the value of the text, which favours short decimals
+    // and their ties, and the first bytes taken as a double, which reach any exponent.
+    const double fromText = FieldToReal(text);
+    if (std::isfinite(fromText)) CheckFormats(fromText);
+    if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
-        if (std::isfinite(x)) {
-            const std::string shortest = FormatShortest(x);
-            Require(FieldIsWholeReal(shortest) && FieldToReal(shortest) == x, "FormatShortest does not read back");
-        }
+        if (std::isfinite(x)) CheckFormats(x);
     }
     return 0;
 }
